The EQ's sound tests run their instances at the default rate of 48000, although a host can create the module at another rate. A filter or fade tied to 48000 would pass unnoticed. The tests should also confirm, at 44100 and 96000, that bands sit at the frequency their knob states and that switching a band off still fades over five milliseconds.

The comment at the top of the tests says that sample counts assume the default rate of 48000, and the check on the fade shows it: it expects `k / 240.0f`, where 240 samples are five milliseconds at that rate only. The rate is an input to the module, since `settings()` and `response_db()` both take it and the `Eq` helper accepts it in its constructor. If the instance designed its filters or timed its fade for 48000 regardless of the rate it was given, checks at 48000 could not reveal it.

Two properties depend on the rate in a way that can be heard: where a band sits, and how long a fade lasts. For the first I measure a sine and compare it with `response_db()` of stages designed for the same rate. `measured_db` already has a rate parameter, which has to match the rate of the instance. I put the band at 5000 Hz and measure at 2500, 5000 and 10000 Hz, because the bilinear warping differs more between rates up there than it does around 1000 Hz. A bell, a high shelf and a cut of slope 1 are enough. Repeating a long table of shapes for two more rates would mostly add running time.

Take the bell with 12 dB at 5000 Hz in an instance running at 96000. Its measured gain at 5000 Hz should be 12 dB. Stages designed for 48000 but ticked at 96000 would put the centre at 10000 Hz, and 5000 Hz would read well below 12 dB. For the fade, sample 240 at 48000 expects 1, which the present check already covers. At 96000 the fade should last 480 samples, so sample 240 expects 0.5, while a fade fixed at 240 samples would already give 1 there and fail.

At 44100 five milliseconds are 220.5 samples, not a whole number. The module may round that or step by a fraction, and I don't want the test to decide which. The tolerance of 0.01 is about two samples at that rate, so it accepts either. The loop runs to 600 samples, past the end of the longer fade, so it also checks that the output stays at 1 afterwards. Every measured frequency is a whole number of hertz, so the one-second measurement still covers complete cycles at both rates. The boosts stay at 12 dB or less, which keeps the output below 20, where the limiter starts to act.

I prefer separate tests to turning the fade check into a loop over rates, because the existing one explains its numbers in terms of 240 samples and reads well as it is. The opening comment would then be too broad, so it has to say that tests naming their own rates are an exception. I leave the glide of the output level alone: how many samples it needs to land exactly at another rate probably depends on rounding, and I would have to check that first.

@@ -3,7 +3,7 @@
  * comparing samples or measured sine levels with the expected response. The design test instead
  * looks at the filter stages that settings() returns. Several tests depend on the moment a knob is
  * set: before the first tick it applies at once, later it glides or fades. Sample counts assume
- * the default rate of 48000.
+ * the default rate of 48000, except in the tests that name their own rates.
  */
 #include "eq_table.hpp"
 
@@ -197,6 +197,40 @@
         // from 240 on it stays at 1.
         EXPECT_NEAR(out, std::min(k / 240.0f, 1.0f), 0.01f) << k;
     }
+}
+
+TEST(EqSound, TheFadeStaysFiveMillisecondsLongAtOtherRates) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        Eq e(rate);
+        e.band(0, band_pass, 1000, 0, 1);
+        for (int i = 0; i < static_cast<int>(rate); ++i)
+            e.tick(1);
+        e.set(shape_knob(0), off);
+        // 220.5 and 480 samples. The tolerance leaves open how the half sample is rounded.
+        const float length = 0.005f * rate;
+        for (int k = 1; k <= 600; ++k)
+            EXPECT_NEAR(e.tick(1)[0], std::min(k / length, 1.0f), 0.01f) << rate << " at " << k;
+    }
+}
+
+// The band sits at 5000 Hz, where a design made for the wrong rate is far off.
+TEST(EqSound, MeasuredGainFollowsTheResponseAtOtherRates) {
+    struct Case {
+        std::uint32_t shape, slope;
+        float gain, q;
+    };
+    const Case cases[] = {{bell, 0, 12, 1}, {high_shelf, 0, 9, 0.7071f}, {low_cut, 1, 0, 1}};
+    for (const float rate : {44100.0f, 96000.0f})
+        for (const Case& c : cases)
+            for (double f : {2500.0, 5000.0, 10000.0}) {
+                SCOPED_TRACE(std::string(shape_label(c.shape)) + " at " + std::to_string(f) +
+                             " with rate " + std::to_string(rate));
+                Eq e(rate);
+                e.band(0, c.shape, 5000, c.gain, c.q, c.slope);
+                const Stages s = settings(c.shape, c.slope, 5000, c.gain, c.q, rate);
+                EXPECT_NEAR(measured_db(e, f, rate, 0.5),
+                            response_db(s, static_cast<float>(f), rate), 0.02);
+            }
 }
 
 TEST(EqSound, ASlopeChangeOnABellChangesNothing) {
